A readout log path such as `~/logs/Readout.log` is kept exactly as written, so the tilde is taken as the name of a folder below the working directory instead of the user's home folder. Please let the readout log path start at the home folder with `~/` (on Windows also `~\`). It should work when the path comes from the stored settings, from the preferences dialog or from `SetReadoutLogfile`. `GetReadoutLogfile` should then give the full path, and the next save stores that full path. Paths that do not start this way must stay exactly as they are.

Apart from `Copy` and the default that `Load` fills in, the readout log path reaches `m_ReadoutLogfile` by three routes here, and none of them looks for a leading tilde. `Load` assigns whatever `ReadString` returns for "ReadoutLogfile". `SetReadoutLogfile` moves its argument straight into the member. `Edit` runs the dialog on this record and, when the result is `kIdOk`, goes directly to `SaveAndNotify`. A leading tilde is a shell convention, and neither Qt's file classes nor the standard streams expand it. A path like `~/logs/Readout.log` therefore refers to a folder literally called `~` under whatever the working directory happens to be.

That is a poor result for a setting that a person can type. The path looks right in the dialog, but the log either fails to open or ends up somewhere that depends on how the program was started. The home folder is a natural place to want a log, so I want the shorthand to mean what people expect.

I resolve the path when it enters the record, not when it is read. `GetReadoutLogfile` is an inline getter in the header, and `m_ReadoutLogfile` is a public member, so code that reads the member directly would miss an expansion done in the getter. If the member itself holds the full path, every reader gets the same usable value. The alternative of leaving it to each place that opens the log would repeat the rule and make it easy to forget.

The rule itself belongs in a small helper next to `g_tree` in the unnamed namespace, because the three routes have to agree and the header does not need to know about it. It accepts a tilde followed by `/` or by the platform's own separator, with at least one more character after that. It then puts `QDir::homePath()` in place of the tilde and passes the result through `QDir::cleanPath`. I prefer joining the strings to calling `QDir::filePath` on the home folder, because `filePath` returns an absolute argument unchanged. With that call, `~//etc/x` would leave the home folder and become `/etc/x`.

Take a home folder of `/home/user` as an example. Today `SetReadoutLogfile("~/logs/Readout.log")` leaves `~/logs/Readout.log` in the member, and loading the same text from the settings does too. Afterwards both leave `/home/user/logs/Readout.log`. An argument of `/var/log/Readout.log` gives `/var/log/Readout.log` before and after, because the helper returns it without passing it through `cleanPath`.

Several inputs must not be touched. An empty path has to stay empty, because the comment further down in `Load` says that an empty path is still handled there. A lone `~`, or `~/` with nothing after it, names no file, so I leave both alone. `~other/x.log` refers to another user's folder in shell terms, and looking that up is not worth guessing at. Someone who really has a folder called `~` can still write `./~/x.log`, which does not begin with the tilde. `SetReadoutLogfile` must also go on returning the previous path, and it does, since only the newly stored value passes through the helper.

There is one consequence to accept. Since the member holds the full path, the next save writes the full path and the tilde form disappears from the store. Keeping the typed form would need a second member and a rule about which of the two the dialog shows, which is too much for this convenience. The type and name of the stored entry stay the same. In `Edit` the expansion has to come before `SaveAndNotify`, so that the store and whoever receives the notice get the resolved path. After a cancelled dialog the function does nothing more, as today.

Tests should compare against `QDir::homePath()` instead of a fixed folder. They should cover the setter, a stored tilde path read by `Load`, and `Edit` with a scripted `UiServices` whose `ExecDialog` changes the path and returns `kIdOk`. They should also pin the untouched forms: an absolute path, an empty path given to the setter, `~` alone and `~other/x.log`. The dialog probably does no checking of its own on the typed path, but I still have to confirm that before relying on it.

@@ -3,7 +3,9 @@
  * and export. LoadAll, SaveAll, ResetAll and Copy go through the nested records first and then
  * handle this record's own fields, while Load, Save and SetDefaults touch those fields alone. Edit
  * runs the dialog on this very object and calls SaveAndNotify only when it ends with OK. The tree
- * pointer is a plain slot: setting it neither creates nor deletes a tree.
+ * pointer is a plain slot: setting it neither creates nor deletes a tree. A readout log path may
+ * start with "~/" for the user's home folder; Load, Edit and SetReadoutLogfile resolve it, so the
+ * record holds, and Save writes, the full path.
  */
 #include "services/preferences/ApplicationPreferences.h"
 
@@ -20,6 +22,22 @@
 
 CApplicationPreferences* g_tree = nullptr;
 
+// True for "~/name", and on Windows for "~\name" as well. "~" and "~/" do not qualify, since they
+// name no file, nor does "~user/name", which means the folder of another user.
+bool StartsAtHome(const std::string& path) {
+    if (path.size() < 3 || path[0] != '~') return false;
+    return path[1] == '/' || path[1] == QDir::separator().toLatin1();
+}
+
+// Puts the user's home folder in place of a leading "~", which the file functions would take as
+// the name of a folder below the working directory. Any other path comes back exactly as given.
+std::string ExpandHome(std::string path) {
+    if (!StartsAtHome(path)) return path;
+    // Joined as text: QDir::filePath would return a rest such as "//name" as an absolute path.
+    const QString rest = QString::fromStdString(path.substr(1));
+    return QDir::cleanPath(QDir::homePath() + rest).toStdString();
+}
+
 }  // namespace
 
 CApplicationPreferences* GetApplicationPreferences() { return g_tree; }
@@ -29,8 +47,11 @@
 
 void CApplicationPreferences::Edit() {
     CApplicationPreferencesDlg dialog(this, nullptr);
-    if (platform::CurrentUi().ExecDialog(dialog) == platform::kIdOk)
-        SaveAndNotify(kChangeApplication);
+    if (platform::CurrentUi().ExecDialog(dialog) != platform::kIdOk) return;
+    // The dialog writes the path into the record as typed. Resolve it before the save, so that the
+    // store and the receivers of the notice get the full path.
+    m_ReadoutLogfile = ExpandHome(std::move(m_ReadoutLogfile));
+    SaveAndNotify(kChangeApplication);
 }
 
 // Leaves m_ReadoutLogfile alone: after construction the path is empty until Load or a setter fills
@@ -67,7 +88,8 @@
     m_Language = ReadInt(s, "Language", 0);
     m_PrintMode = ReadInt(s, "PrintMode", 1);
     m_WGDisplayDialogMethod = ReadInt(s, "WGDisplayDialogMethod", m_WGDisplayDialogMethod);
-    m_ReadoutLogfile = ReadString(s, "ReadoutLogfile", m_ReadoutLogfile);
+    // The store may hold the "~/" form, for instance in a settings file edited by hand.
+    m_ReadoutLogfile = ExpandHome(ReadString(s, "ReadoutLogfile", m_ReadoutLogfile));
     m_WgonSpeed = ReadInt(s, "WgonSpeed", m_WgonSpeed);
     m_HelpConfig = ReadInt(s, "HelpConfig", m_HelpConfig);
     // Covers a path that was never stored as well as one stored as an empty string.
@@ -133,7 +155,7 @@
 
 std::string CApplicationPreferences::SetReadoutLogfile(std::string path) {
     std::string previous = std::move(m_ReadoutLogfile);
-    m_ReadoutLogfile = std::move(path);
+    m_ReadoutLogfile = ExpandHome(std::move(path));
     return previous;
 }
 
